Encoding a whole wide text turns a code unit that is not part of a Unicode character into U+FFFD, but the functions that take a single `char32_t` do not. `EncodeUtf8(char32_t, char*)` writes a surrogate or a value above 0x10FFFF as bytes that are not valid UTF-8, and `AppendCharacter` puts such a value into the wide text as it is or as a broken pair. The Linux path code encodes one `wchar_t` at a time, so it can hit this. Both functions should produce U+FFFD for such values. Results for Unicode characters must stay the same, and no value may take more bytes than today.

The single-character `EncodeUtf8` takes its length from `Length(character)` and then shifts the bits out, without asking whether the value is a Unicode character. `Length` only looks at magnitude: a surrogate falls into the three-byte range, and everything from 0x10000 up counts as four bytes. The check against `IsCharacter` sits in the wide-text overload instead, in the argument of its call to the single-character one. Whoever calls the single-character function directly therefore gets no replacement.

That matters because the Linux path code does call it directly, casting each `wchar_t` of a path to `char32_t`. With a 32-bit `wchar_t`, a path can hold a surrogate or an out-of-range value, and its bytes then go out as malformed UTF-8. The same text printed through the wide overload would show U+FFFD.

Two inputs make this concrete. For 0xD83D the present lines write ED A0 BD, which is an encoded surrogate and not valid UTF-8. For 0x110000 they write F4 90 80 80, which is beyond the last Unicode character. With the replacement done inside the function, both give EF BF BD, the encoding of U+FFFD. A valid character such as U+1F600 still gives F0 9F 98 80, because `OrReplacement` returns it unchanged and the shifting stays as it is.

`AppendCharacter` has the same gap in the other direction. Where `wchar_t` has two bytes, 0x110000 passes the `character > 0xFFFF` test and yields 0xD7C0 + 0x440, which is 0xDC00, followed by another 0xDC00: two low surrogates that form no pair. A lone surrogate is simply appended. The callers I know of pass it what `DecodeUtf8` returns, which should always be a Unicode character, so they should see no difference. Still, I want both single-character functions to treat bad values alike.

I could add the check at the path code's calls instead, but then every future direct caller would have to remember it. Putting the rule into one small helper, `OrReplacement`, and using it in both functions is simpler. The wide overload can then pass `c` straight on, since the function it calls applies the same rule with the same replacement value. Its output does not change, and the check is not made twice per character.

The size of the output needs care, because callers hand in a raw pointer and may have sized their buffer from what the function writes today. U+FFFD takes three bytes. A surrogate takes three today and a value above 0x10FFFF takes four, so the replacement never needs more room than the value it replaces. I state that as a `static_assert` next to the constant, so that choosing another replacement later cannot quietly break it. The comment on the wide overload's allocation also needs rewording. It says that any unit outside a pair takes at most three bytes, which is not true of a 32-bit `wchar_t` holding U+1F600. The bound of four per unit is right, and it holds for replaced values too.

One limit follows from the interface. The single-character function sees one value at a time, so it cannot join a surrogate pair. If 0xD83D and 0xDE00 arrive in two separate calls, they become two U+FFFD, whereas the wide overload combines them into U+1F600 before it calls. That is the honest result for a function whose argument is one character, and the two calls give malformed bytes today anyway.

A test should pin down the boundaries on both sides: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF and 0x110000 gives EF BF BD. For `AppendCharacter`, the same bad values should append exactly one `wchar_t` equal to 0xFFFD, whatever its width, and U+1F600 should still append D83D DE00 where `wchar_t` has two bytes. A wide text with a lone surrogate between ASCII letters should also be encoded, to confirm that the overload still replaces just that unit.

@@ -13,6 +13,16 @@
 /// @return the number of bytes that encode the character.
 constexpr int Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
+/// Takes the place of a value that is not a Unicode character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A caller's buffer that has room for the value also has room for its replacement.
+static_assert(Length(ReplacementCharacter) <= Length(0xD800));    // the first surrogate
+static_assert(Length(ReplacementCharacter) <= Length(0x110000));  // the first value out of range
+
+/// @return the value itself if it is a Unicode character, otherwise U+FFFD.
+char32_t OrReplacement(char32_t c) { return IsCharacter(c) ? c : ReplacementCharacter; }
+
 }  // namespace
 
 bool IsCharacter(char32_t character) {
@@ -20,19 +30,22 @@
 }
 
 char* EncodeUtf8(char32_t character, char* to) {
-    const int length = Length(character);
+    // A surrogate or a value above 0x10FFFF has no valid encoding: D83D would give ED A0 BD. It is
+    // written as U+FFFD, EF BF BD.
+    const char32_t valid = OrReplacement(character);
+    const int length = Length(valid);
     // The lead byte's marker is the top `length` bits: 0xF00 >> 2 & 0xFF is 0xC0 for two bytes,
     // 0xE0 for three, and 0xF0 for four.
     const char32_t lengthBits = length == 1 ? 0 : 0xF00U >> length & 0xFFU;
-    *to++ = static_cast<char>(lengthBits | character >> 6 * (length - 1));
+    *to++ = static_cast<char>(lengthBits | valid >> 6 * (length - 1));
     for (int following = length - 2; following >= 0; --following)
-        *to++ = static_cast<char>(0x80 | (character >> 6 * following & 0x3F));
+        *to++ = static_cast<char>(0x80 | (valid >> 6 * following & 0x3F));
     return to;
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
     // Four bytes per code unit is enough in every case: a surrogate pair of two units takes four
-    // bytes, and any other unit at most three.
+    // bytes, and any other unit at most four, also when it is replaced.
     std::string bytes(4 * text.size(), '\0');
     char* to = bytes.data();
     for (std::size_t i = 0; i != text.size(); ++i) {
@@ -49,7 +62,7 @@
                 ++i;
             }
         }
-        to = EncodeUtf8(IsCharacter(c) ? c : 0xFFFD, to);
+        to = EncodeUtf8(c, to);  // replaces a unit that is not a Unicode character
     }
     bytes.resize(static_cast<std::size_t>(to - bytes.data()));
     return bytes;
@@ -75,13 +88,15 @@
 }
 
 void AppendCharacter(std::wstring& to, char32_t character) {
-    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+    // Without the replacement, 110000 would give DC00 DC00 below, which is not a surrogate pair.
+    const char32_t valid = OrReplacement(character);
+    if (sizeof(wchar_t) == 2 && valid > 0xFFFF) {
         // 0xD7C0 is 0xD800 minus (0x10000 >> 10), so subtracting 0x10000 is folded in: U+1F600
         // gives D83D DE00.
-        to += static_cast<wchar_t>(0xD7C0 + (character >> 10));
-        to += static_cast<wchar_t>(0xDC00 | (character & 0x3FF));
+        to += static_cast<wchar_t>(0xD7C0 + (valid >> 10));
+        to += static_cast<wchar_t>(0xDC00 | (valid & 0x3FF));
     } else
-        to += static_cast<wchar_t>(character);
+        to += static_cast<wchar_t>(valid);
 }
 
 }  // namespace platform
